The item layer tests mostly compare the raw bonus fields of a unit. In the test that equips a charm, ATK is the one plain stat whose effective value is read, so an item's DEF, speed, move or vision bonus could go missing from the unit's totals unnoticed by that test. Please make the tests show that item bonuses and granted abilities reach what the unit reports, under sun and moon too, and that they are gone again after unequipping. Please also cover two items carried together, kill stacks held by separate items, damage types the unit already has, and granted abilities that a buff takes away.

The item layer is a set of plain fields on UnitOnBoard: itemAtkBonus, itemDefBonus, the manifest maps, itemGrantedAbilities and so on. Filling them is only half of the job. The other half is the set of functions that add the layer to the base fields, such as effectiveDefWithItems and hasAnyAbility. A bonus that sits in its field but is left out of those functions gives the player nothing.

In the charm test, the first half is checked well and the second half barely. After the charm is equipped, the only total it reads is effectiveAtkWithItems, which is 3. The granted abilities are compared as a vector, but nothing there asks the unit whether it has them. The sun and moon checks around the phase switch are also made on raw fields: DEF 2, ATK 0, speed 1 and the "stealth" entry.

A concrete case shows the gap. The charm puts 1 into itemDefBonus. Suppose effectiveDefWithItems forgot to add itemDefBonus. The raw field would still be 1, the ATK total would still be 3, and the charm test would pass as it stands. With the totals compared, the gain in DEF would be 0 where 1 is expected, and the test would fail at that line.

I want to compare gains and not absolute totals. The JSON in these tests does not state a base for each stat, and UnitOnBoard has its own defaults for move and vision. If I wrote absolute numbers, the item tests would also depend on those defaults and on how the card's stats are read. Taking the totals before the item goes in and subtracting them afterwards leaves just the item's share.

Five stats have an effective function with items counted in: ATK, DEF, speed, move and vision. Five separate subtractions at each comparison would be long and easy to get wrong, so I group them in a small struct, StatTotals. totalsOf reads the five functions, and gainOver subtracts an earlier reading. A stat left out of the expected value means a gain of 0, so each comparison also shows that no other plain stat moved.

I considered a helper that makes the five EXPECT_EQ calls itself. GoogleTest would then report a line inside the helper, and every call would need a SCOPED_TRACE to be found. Returning a value keeps the EXPECT_EQ in the test that failed. For that the struct needs a defaulted comparison and an operator<<, because otherwise GoogleTest would print it as raw bytes. The project's enumerations have stream operators for the same reason.

For the charm, the expected gain is ATK 2, DEF 1, speed 2, move 1 and vision 1, which are the numbers of its layer fields. The existing ATK total of 3 stays as an absolute check. hasAnyAbility must now answer true for "flying" and for "lifesteal". After unequipItem the gain must be an empty StatTotals, and "flying" must be gone.

The sun and moon test gets the same treatment. Under the default sun rules the moon charm gains ATK 3 and speed 1. After the switch to moon it gains DEF 2 and speed 1, and "stealth" is an ability the unit really has. I do not assert that "stealth" is absent under the sun. It is probably so, but the checks around the switch do not establish how the phase filter treats abilities, and I would rather not fix a rule here by guessing.

Damage types and effectiveness need a base that is not empty, because the merge is where a mistake would hide. I assign the base maps directly, which is fine since they are public fields. With base ATK of stab 4 and an item giving slash 2, effectiveManifestAtk should hold stab 4 and then slash 2. The class promises base keys first and then the new keys of the layers, and I expect the ordered map's comparison to notice a wrong order. With base DEF of fire 3 and an item giving fire 1 and poison 2, the result should be fire 4 and poison 2.

The same test checks that manifestAtk and manifestDef themselves keep their base entries. If equipping wrote into the base maps, the totals could look right while the item is worn and stay too high after it is taken off. After unequipping, I read single values through the getters, so the test does not depend on whether an emptied layer keeps entries of 0.

Two items in two slots catch a different mistake, in which a rebuild keeps the last item only or drops too much when one is removed. Wings give ATK 2 and move 1, and boots give ATK 1, DEF 2 and speed 3. Together the gain is ATK 3, DEF 2, speed 3 and move 1. Without the wings it is ATK 1, DEF 2 and speed 3. Both items grant "flying", so the unit must keep that ability until the boots are off as well.

Kill stacks belong to the EquippedItem and not to the card, so I put the same card into both slots. With 2 stacks on the first item, 1 on the second and an ATK value of 2, the gain is still nothing before recalculateItemBonuses runs, because the layer is derived state. Afterwards it is 4 plus 2, which is 6. Unequipping the first item leaves 2, and equipping the card afresh still gives 2, since a new EquippedItem starts at 0 stacks.

The last case is the order of precedence in hasAnyAbility, where a removed ability hides every grant. I put "flying" into buffRemovedAbilities by hand instead of building a debuff, because the subject is the item's grant and not how a debuff is applied. The grant has to stay in itemGrantedAbilities while it is hidden, and it has to count again once the removal is cleared.

All of this stays within the tests, and the checks already there remain. The expectations rest on the documented behaviour of UnitOnBoard and on item keys and triggers that the tests already use, so I expect them to hold for the program as it is. The opening comment should also say that the tests read the effective values as well as the raw fields, because that now belongs to what the tests check.

@@ -3,7 +3,8 @@
  * restriction checks, then equipItem stores it as an EquippedItem and fills the unit's item layer:
  * the stat bonuses, the manifest maps and the granted abilities. That layer is derived state, so a
  * direct change to an item, such as new kill stacks, shows in it after recalculateItemBonuses has
- * run. The sun or moon phase is an argument of these calls, with sun as the default.
+ * run. The sun or moon phase is an argument of these calls, with sun as the default. The layer
+ * counts through the unit's effective values, so the tests read those as well as the raw fields.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,43 @@
     // array; the id is the one part that gets its quotes here.
     return cardFrom(R"({"id": ")" + std::string(id) + R"(", "type": "item", "item_config": )" + config +
                     R"(, "effects": )" + effects + "}");
+}
+
+// The five plain stats of a unit, either as totals or as the difference between two totals. A
+// stat that is not named is 0, so an expected gain also says which stats must not move.
+struct StatTotals {
+    std::int64_t atk = 0;
+    std::int64_t def = 0;
+    std::int64_t speed = 0;
+    std::int64_t move = 0;
+    std::int64_t vision = 0;
+
+    friend bool operator==(const StatTotals&, const StatTotals&) = default;
+    // Lets a failed comparison show the stats by name.
+    friend std::ostream& operator<<(std::ostream& out, const StatTotals& totals) {
+        return out << "atk " << totals.atk << ", def " << totals.def << ", speed " << totals.speed << ", move "
+                   << totals.move << ", vision " << totals.vision;
+    }
+};
+
+// The effective values, with every bonus layer counted in.
+StatTotals totalsOf(const UnitOnBoard& unit) {
+    return {.atk = unit.effectiveAtkWithItems(),
+            .def = unit.effectiveDefWithItems(),
+            .speed = unit.effectiveSpeedWithItems(),
+            .move = unit.effectiveMoveWithItems(),
+            .vision = unit.effectiveVisionWithItems()};
+}
+
+// What the unit has gained since `base` was read. Comparing gains keeps the default stats of a
+// unit out of the item tests.
+StatTotals gainOver(const StatTotals& base, const UnitOnBoard& unit) {
+    const StatTotals now = totalsOf(unit);
+    return {.atk = now.atk - base.atk,
+            .def = now.def - base.def,
+            .speed = now.speed - base.speed,
+            .move = now.move - base.move,
+            .vision = now.vision - base.vision};
 }
 
 TEST(UnitItemSlotsTest, SlotTypesFallBackToAny) {
@@ -197,6 +235,7 @@
         {"trigger": "passive_while_equipped", "effect": "stats", "value": {"atk": 1}, "abilities": ["flying"]},
         {"trigger": "on_item_activate", "effect": "heal", "value": {"atk": 50}, "abilities": ["lifesteal"]},
         {"trigger": "passive", "effect": "text", "value": 4}])");
+    const StatTotals base = totalsOf(*unit);
     ASSERT_TRUE(unit->equipItem(charm, 0));
     // 1 from on_equip and 1 from passive_while_equipped make 2. The 50 of on_item_activate stays
     // out, and the plain number 4 as a value adds nothing.
@@ -213,12 +252,19 @@
     // Abilities come from any trigger.
     EXPECT_EQ(unit->itemGrantedAbilities, (std::vector<std::string>{"flying", "lifesteal"}));
     EXPECT_EQ(unit->effectiveAtkWithItems(), 3);
+    // Each plain stat of the layer has to arrive in the total of that stat, and the granted
+    // abilities have to be abilities of the unit.
+    EXPECT_EQ(gainOver(base, *unit), (StatTotals{.atk = 2, .def = 1, .speed = 2, .move = 1, .vision = 1}));
+    EXPECT_TRUE(unit->hasAnyAbility("flying"));
+    EXPECT_TRUE(unit->hasAnyAbility("lifesteal"));
 
     auto removed = unit->unequipItem(0);
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(removed->card, charm);
     EXPECT_EQ(unit->itemAtkBonus, 0);
     EXPECT_TRUE(unit->itemGrantedAbilities.empty());
+    EXPECT_EQ(gainOver(base, *unit), StatTotals{});
+    EXPECT_FALSE(unit->hasAnyAbility("flying"));
     unit->itemAtkBonus = 7;  // a hand-written value survives until the next rebuild
     // Slot 0 is already empty, so the call returns null and skips the rebuild that would have
     // reset the 7 to 0.
@@ -232,7 +278,9 @@
         {"trigger": "passive", "effect": "stats", "phase_condition": "sun", "value": {"atk": 3}},
         {"trigger": "passive", "effect": "stats", "phase_condition": "dusk", "value": {"speed": 1}}])");
     auto unit = unitWithStats(R"({"hp": 5, "item_slots": 2})");
+    const StatTotals base = totalsOf(*unit);
     ASSERT_TRUE(unit->equipItem(moonCharm, 0));  // sun by default
+    EXPECT_EQ(gainOver(base, *unit), (StatTotals{.atk = 3, .speed = 1}));
     EXPECT_EQ(unit->itemDefBonus, 0);
     EXPECT_EQ(unit->itemAtkBonus, 3);
     // "dusk" is neither sun nor moon; an unknown condition does not filter the effect, so its
@@ -243,6 +291,8 @@
     EXPECT_EQ(unit->itemAtkBonus, 0);
     EXPECT_EQ(unit->itemSpeedBonus, 1);
     EXPECT_EQ(unit->itemGrantedAbilities, std::vector<std::string>{"stealth"});
+    EXPECT_EQ(gainOver(base, *unit), (StatTotals{.def = 2, .speed = 1}));
+    EXPECT_TRUE(unit->hasAnyAbility("stealth"));
 
     // Equipping or unequipping during a moon cycle keeps the moon rules when told so.
     ASSERT_TRUE(unit->equipItem(itemCard("{}"), 1, false));
@@ -290,6 +340,90 @@
     EXPECT_FALSE(none.hasOnKillEffect());
     // Having no limit is not enough; an item without a kill effect gains no stacks.
     EXPECT_FALSE(none.canGainKillStacks());
+}
+
+TEST(UnitItemLayerTest, BonusesJoinTheDamageTypesOfTheUnit) {
+    auto unit = unitWithStats(R"({"hp": 5, "item_slots": 1})");
+    unit->manifestAtk = ManifestMap{{"stab", 4}};
+    unit->manifestDef = ManifestMap{{"fire", 3}};
+    unit->effectiveness = ManifestMap{{"weapon", 1}};
+    auto ring = itemCard("{}", R"([{"trigger": "passive", "effect": "stats",
+        "value": {"slashAtk": 2, "fireDef": 1, "poisonDef": 2, "healingEffectiveness": 10, "weaponEff": 3}}])");
+    ASSERT_TRUE(unit->equipItem(ring, 0));
+    // A type the unit already has is raised in place; a type only the item brings goes behind the
+    // unit's own.
+    EXPECT_EQ(unit->effectiveManifestAtk(), (ManifestMap{{"stab", 4}, {"slash", 2}}));
+    EXPECT_EQ(unit->effectiveManifestDef(), (ManifestMap{{"fire", 4}, {"poison", 2}}));
+    EXPECT_EQ(unit->getEffectiveEffectiveness("weapon"), 4);
+    EXPECT_EQ(unit->getEffectiveEffectiveness("healing"), 10);
+    // The item must not write into the base maps, or its bonus would outlast it.
+    EXPECT_EQ(unit->manifestAtk, (ManifestMap{{"stab", 4}}));
+    EXPECT_EQ(unit->manifestDef, (ManifestMap{{"fire", 3}}));
+
+    ASSERT_NE(unit->unequipItem(0), nullptr);
+    EXPECT_EQ(unit->getEffectiveManifestAtk("slash"), 0);
+    EXPECT_EQ(unit->getEffectiveManifestDef("fire"), 3);
+    EXPECT_EQ(unit->getEffectiveEffectiveness("weapon"), 1);
+}
+
+TEST(UnitItemLayerTest, ItemsAddUpAcrossSlots) {
+    auto wings = itemCard("{}", R"([{"trigger": "passive", "effect": "stats",
+        "value": {"atk": 2, "move": 1}, "abilities": ["flying"]}])", "wings");
+    auto boots = itemCard("{}", R"([{"trigger": "passive", "effect": "stats",
+        "value": {"atk": 1, "def": 2, "speed": 3}, "abilities": ["flying"]}])", "boots");
+    auto unit = unitWithStats(R"({"hp": 5, "atk": 1, "item_slots": 2})");
+    const StatTotals base = totalsOf(*unit);
+    ASSERT_TRUE(unit->equipItem(wings, 0));
+    EXPECT_EQ(gainOver(base, *unit), (StatTotals{.atk = 2, .move = 1}));
+    ASSERT_TRUE(unit->equipItem(boots, 1));
+    EXPECT_EQ(gainOver(base, *unit), (StatTotals{.atk = 3, .def = 2, .speed = 3, .move = 1}));
+
+    // Taking one item off leaves the whole share of the other, the ability both grant included.
+    ASSERT_NE(unit->unequipItem(0), nullptr);
+    EXPECT_EQ(gainOver(base, *unit), (StatTotals{.atk = 1, .def = 2, .speed = 3}));
+    EXPECT_TRUE(unit->hasAnyAbility("flying"));
+    ASSERT_NE(unit->unequipItem(1), nullptr);
+    EXPECT_EQ(gainOver(base, *unit), StatTotals{});
+    EXPECT_FALSE(unit->hasAnyAbility("flying"));
+}
+
+TEST(UnitItemLayerTest, KillStacksCountPerItem) {
+    auto blade = itemCard("{}", R"([{"trigger": "on_equipped_unit_kills", "effect": "grow", "value": {"atk": 2}}])");
+    auto unit = unitWithStats(R"({"hp": 5, "item_slots": 2})");
+    const StatTotals base = totalsOf(*unit);
+    // One card in both slots: the stacks belong to the equipped item, not to the card.
+    ASSERT_TRUE(unit->equipItem(blade, 0));
+    ASSERT_TRUE(unit->equipItem(blade, 1));
+    auto first = unit->getEquippedItem(0);
+    auto second = unit->getEquippedItem(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->killStacks = 2;
+    second->killStacks = 1;
+    EXPECT_EQ(gainOver(base, *unit), StatTotals{});  // not rebuilt yet
+    unit->recalculateItemBonuses();
+    EXPECT_EQ(gainOver(base, *unit), (StatTotals{.atk = 6}));  // 2 x 2 and 1 x 2
+
+    ASSERT_NE(unit->unequipItem(0), nullptr);
+    EXPECT_EQ(gainOver(base, *unit), (StatTotals{.atk = 2}));
+    // The card comes back as a new item with 0 stacks, so it adds nothing.
+    ASSERT_TRUE(unit->equipItem(blade, 0));
+    EXPECT_EQ(gainOver(base, *unit), (StatTotals{.atk = 2}));
+}
+
+TEST(UnitItemLayerTest, RemovedAbilitiesHideItemGrants) {
+    auto cape = itemCard("{}", R"([{"trigger": "passive", "effect": "stats",
+        "value": {"move": 1}, "abilities": ["flying"]}])");
+    auto unit = unitWithStats(R"({"hp": 5, "item_slots": 1})");
+    ASSERT_TRUE(unit->equipItem(cape, 0));
+    EXPECT_TRUE(unit->hasAnyAbility("flying"));
+    // The removal is written by hand, because only its effect on the item's grant matters here.
+    unit->buffRemovedAbilities = {"flying"};
+    EXPECT_FALSE(unit->hasAnyAbility("flying"));
+    // The grant is hidden, not lost, so it counts again once the removal ends.
+    EXPECT_EQ(unit->itemGrantedAbilities, std::vector<std::string>{"flying"});
+    unit->buffRemovedAbilities.clear();
+    EXPECT_TRUE(unit->hasAnyAbility("flying"));
 }
 
 TEST(UnitItemLayerTest, SlotsKeepTheOrderTheyWereFilled) {
